`format_fixed` in the console library turns a finite value into one long run of digits in a 400-character scratch buffer, with the point missing. It then copies that run into the caller's buffer in pieces around the point. With many decimals the run outgrows 64 bits, so the code also carries a separate 128-bit digit writer.

Rework it so that the integer part and the decimals are worked out as separate numbers and written straight to their final place in the caller's buffer. The text, rounding, padding and returned length must stay exactly the same, since table columns depend on them.

For a finite value, `format_fixed` treats the result as a single whole number N, the value times 10^d rounded to the nearest. It writes the digits of N from the right end of a local `digits` array of `fixed_capacity` characters. Only after that does it work out the length and the blanks and copy the digits into `out`, in two `memcpy` calls with the point put between them. Every digit is therefore written twice, and the point is never part of the number while it is being built.

Gluing the integer part to the decimals also makes N larger than either of them. Below 2^53 the integer part fits easily in 64 bits, and 17 decimals fit as well, but the product can reach almost 2^110. That is the whole reason for the second `digits_leftwards`, which takes a `uint128` and splits it at `ten_to_19`. The loop that pads with zeros until there are `decimals + 1` digits has the same origin: a value below 1 leaves N too short to hold its own leading zero.

The arithmetic does not need N. For a negative exponent, with `shift = -e`, the integer part is `m >> shift`, and the bits left below it are the part under 1. Multiplying those bits by 10^d and shifting right by the same amount gives the decimals, and what falls off decides the rounding exactly, as it does now. The integer part times 10^d is itself a whole number, so taking it out first cannot change the remainder or the direction of the rounding.

What the split adds is a carry. The decimals before rounding are below 10^d, but rounding up can make them equal to 10^d, and that has to become zero decimals and one more in the integer part. Today the carry happens by itself inside N. I handle it with one comparison against `powers_of_ten[decimals]`, straight after the rounding.

Take 0.999 with two decimals. The present code scales it to 99.9, rounds N to 100 and puts the point two digits from the right, which gives "1.00". The new code has an integer part of 0 and decimals of 99.9, rounded to 100. That equals 10^2, so `fraction` becomes 0, `integer` becomes 1, and the text is again "1.00".

Take 1234.5 with 17 decimals, where m is 2469 and e is -1. Today N is 123450000000000000000, which is above 2^64, so the 128-bit writer cuts it into 12 and a 19-digit remainder. With the split, `integer` is 1234, the single bit below it scales to 10^17, and `fraction` is 5 * 10^16. Both are ordinary 64-bit numbers, and both ways give "1234.50000000000000000", 22 characters long.

Zero decimals need no path of their own. For -2.5, m is 5 and the shift is 1, so the integer part is 2 and the scaled remainder is 1, exactly half a unit. `fraction` rounds up to 1, which equals 10^0, so the carry makes the integer part 3 and leaves no decimals to write. The result is "-3", with the half still rounded away from zero.

Writing straight into `out` means knowing the length before the first digit, because the blanks go in front. So I need the number of digits of the integer part. A bit length times 1233, shifted right by 12, gives a guess that is exact or one short, and one comparison with a power of ten settles it. The compile-time version of this formatter already counts that way for its columns. Here the integer part can reach nearly 2^63 while the table stops at 10^17, so a larger number is divided by 10^17 first and the quotient is counted, adding 17.

The alternative would be to keep the scratch buffer and only swap the 128-bit writer for two 64-bit ones. That removes the awkward division but keeps the copying and the padding loop. Another would be to write the digits into `out` first and move them once their number is known, which is the same copy in another form. Counting first is a small function and leaves one pass over the output, from the decimals to the sign.

Integers of 2^64 and above still need the base-10^9 number. `big_integer_leftwards` computes the limbs and writes them in one go, which no longer suits a caller that must know the length first. I let it fill an array that the caller owns and return how many limbs it used. The top limb then becomes `integer`, and the limbs below it are nine digits each. Ordinary values simply have no lower limbs, so the counting and the writing are the same code for both kinds.

At 2^64 itself, m is 2^52 and e is 12, one more than the 11 leading zeros of m, so the big number is used. Its limbs are 709551616, 446744073 and 18, the least significant first. The count is two digits for 18 plus eighteen for the two lower limbs, and the text is "18446744073709551616", as today. The multiplication loop between the first limbs and the result does not have to change.

Zero gets its digit from `fixed_digits_leftwards` with a count of 1. That helper pads up to the count but never cuts, so it also serves an integer part of any length. Its comment says exactly `count` digits, which stops being the whole truth, so I reword it. The comment at the top of the file explains the method in terms of N and needs the new account of the integer part, the decimals and the carry. The guard for a shift of 128 or more stays, and I add a similar one at 64, because shifting a 64-bit m by 64 or more is undefined; there the integer part is simply 0.

Callers should notice nothing. The table code advances its output pointer by the returned length, and that length is still the blanks plus the number's own text. Within `out`, only those characters are written, which matters to any caller that has already placed text further along. The sign still comes from `negative`, so a negative value that rounds to zero keeps its minus.

A test should pin the places where the split could go wrong. These are carries such as 9.995 and 0.999 at various decimals, with the expectation taken from the exact binary value, and exact halves such as 0.125 at two decimals, which must give "0.13". Integer parts on both sides of each power of ten matter because a wrong count would shift the whole field, and so do values around 10^17, 10^18, 10^19 and 2^64. The largest double, zero, the smallest subnormal and negative values that round to zero complete the list, each with a width of 0 and with a wide field.

@@ -1,12 +1,16 @@
 // Fixed-notation number formatting, decided from the exact binary value of the double.
 //
-// A finite double is m * 2^e with a whole m below 2^53. Written with d decimals it is the
-// whole number N = m * 2^e * 10^d rounded to the nearest, halves away from zero, with the
-// point put d digits from the right. Three cases cover every double:
-//  - e >= 0 and m * 2^e below 2^64: N is that integer followed by d zeros;
-//  - e >= 0 and larger (up to 2^1024, 309 digits): a small exact base-10^9 big number;
-//  - e < 0: m * 10^d fits in 128 bits (2^53 * 10^17 < 2^110), and shifting it right by -e
-//    gives the integer part while the bits shifted out decide the rounding exactly.
+// A finite double is m * 2^e with a whole m below 2^53. Its integer part and its d decimals
+// are found apart, each as a whole number: the decimals are the part below 1 times 10^d,
+// rounded to the nearest, halves away from zero, and when that gives 10^d it carries into
+// the integer part. Three cases cover every double:
+//  - e >= 0 and m * 2^e below 2^64: that integer, and decimals of zero;
+//  - e >= 0 and larger (up to 2^1024, 309 digits): the same, with the integer held as a
+//    small exact base-10^9 big number;
+//  - e < 0: the integer part is m shifted right by -e. The bits of m below it times 10^d fit
+//    in 128 bits (2^53 * 10^17 < 2^110), and shifting that product right by -e gives the
+//    decimals while the bits the product loses decide the rounding exactly.
+// Both parts give the length, so each character goes straight to its place in the output.
 // printf cannot serve: it rounds exact binary halves to even (0.125 -> "0.12").
 #include "console/console.hpp"
 #include "console/fixed.hpp"
@@ -25,10 +29,21 @@
 constexpr int significand_bits = 52;                  // stored bits of a double's significand
 constexpr int exponent_bias = 1075;                   // 1023 plus the 52 fraction bits
 constexpr int subnormal_exponent = 1 - exponent_bias;  // e of every subnormal, -1074
-constexpr std::uint64_t ten_to_19 = 10000000000000000000ull;
+constexpr int limb_digits = 9;                         // decimal digits in a big number's limb
+constexpr int most_limbs = 40;                         // the largest double takes 35
 
 using detail::digit_pairs;
 using detail::powers_of_ten;
+
+// How many decimal digits n has; 1 for 0.
+int digit_count(std::uint64_t n) {
+    // The table of powers ends at 10^17: from there on, the digits above that place count.
+    constexpr std::uint64_t highest = powers_of_ten[max_decimals];
+    if (n >= highest) return max_decimals + digit_count(n / highest);
+    // From the bit length, a guess that is exact or one short, and one comparison.
+    const int guess = static_cast<int>((std::bit_width(n | 1) * 1233) >> 12);
+    return guess + ((n | 1) >= powers_of_ten[guess] ? 1 : 0);
+}
 
 // Writes the decimal digits of n leftwards, ending just before p; returns the new start.
 // Writes nothing for n == 0.
@@ -48,7 +63,8 @@
     return p;
 }
 
-// Exactly `count` digits of n (n < 10^count), zero-padded in front.
+// The digits of n, zero-padded in front to at least `count` of them: exactly `count` when
+// n < 10^count, and never cut.
 char* fixed_digits_leftwards(char* p, std::uint64_t n, int count) {
     char* const end = p;
     p = digits_leftwards(p, n);
@@ -56,20 +72,11 @@
     return p;
 }
 
-char* digits_leftwards(char* p, uint128 n) {
-    if (n <= UINT64_MAX) return digits_leftwards(p, static_cast<std::uint64_t>(n));
-    // Below 2^110 here, so the high part has at most 15 digits.
-    p = fixed_digits_leftwards(p, static_cast<std::uint64_t>(n % ten_to_19), 19);
-    return digits_leftwards(p, static_cast<std::uint64_t>(n / ten_to_19));
-}
-
-// The digits of m * 2^e for a large e, by a base-10^9 big number (2^1024 has 309 digits,
-// 35 limbs). Only the largest doubles come here, so simplicity wins over speed.
-char* big_integer_leftwards(char* p, std::uint64_t m, int e) {
+// m * 2^e for a large e, as a base-10^9 big number (2^1024 has 309 digits, 35 limbs): fills
+// limbs (which holds most_limbs), least significant first, and returns how many it used.
+// Only the largest doubles come here, so simplicity wins over speed.
+int big_integer(std::uint32_t* limbs, std::uint64_t m, int e) {
     constexpr std::uint32_t limb_base = 1000000000;
-    constexpr int limb_digits = 9;
-    constexpr int most_limbs = 40;
-    std::uint32_t limbs[most_limbs];  // least significant first
     int used = 0;
     while (m > 0) {
         limbs[used++] = static_cast<std::uint32_t>(m % limb_base);
@@ -89,8 +96,7 @@
             carry /= limb_base;
         }
     }
-    for (int i = 0; i < used - 1; ++i) p = fixed_digits_leftwards(p, limbs[i], limb_digits);
-    return digits_leftwards(p, static_cast<std::uint64_t>(limbs[used - 1]));
+    return used;
 }
 
 std::size_t right_aligned(char* out, std::string_view text, int width) {
@@ -129,50 +135,53 @@
         e += zeros;
     }
 
-    // All digits of N, the point not yet placed, built from the right end of `digits`.
-    char digits[fixed_capacity];
-    char* const end = digits + sizeof digits;
-    char* p = end;
+    // The integer part is `integer` followed by the digits of the limbs below it, which only
+    // a value of 2^64 or more has; the decimals are `fraction`, zero-padded in front.
+    std::uint64_t integer = 0;
+    std::uint64_t fraction = 0;
+    std::uint32_t limbs[most_limbs];
+    int low_limbs = 0;
     if (e >= 0) {
-        p -= decimals;
-        std::memset(p, '0', static_cast<std::size_t>(decimals));
         if (e < std::countl_zero(m)) {  // m * 2^e still fits 64 bits
-            p = digits_leftwards(p, m << e);
+            integer = m << e;
         } else {
-            p = big_integer_leftwards(p, m, e);
+            low_limbs = big_integer(limbs, m, e) - 1;
+            integer = limbs[low_limbs];
         }
     } else {
-        const uint128 scaled = static_cast<uint128>(m) * powers_of_ten[decimals];
         const int shift = -e;
-        uint128 whole = 0;
+        std::uint64_t below_one = m;  // the bits of m under the integer part
+        if (shift < 64) {
+            integer = m >> shift;
+            below_one = m - (integer << shift);
+        }
+        const uint128 scaled = static_cast<uint128>(below_one) * powers_of_ten[decimals];
         // A shift of 128 or more: scaled < 2^110 is below half a unit of 2^shift, so 0.
         if (shift < 128) {
-            whole = scaled >> shift;
-            const uint128 rest = scaled - (whole << shift);
-            if ((rest >> (shift - 1)) != 0) ++whole;  // rest >= half: halves away from zero
+            fraction = static_cast<std::uint64_t>(scaled >> shift);
+            const uint128 rest = scaled - (static_cast<uint128>(fraction) << shift);
+            if ((rest >> (shift - 1)) != 0) ++fraction;  // rest >= half: halves away from zero
+            if (fraction == powers_of_ten[decimals]) {   // rounded up to 1: carry
+                fraction = 0;
+                ++integer;
+            }
         }
-        p = digits_leftwards(p, whole);
     }
-    // At least one digit before the point ("0" below 1).
-    while (end - p < decimals + 1) *--p = '0';
 
-    const std::size_t digit_count = static_cast<std::size_t>(end - p);
-    const std::size_t whole_digits = digit_count - static_cast<std::size_t>(decimals);
-    const std::size_t length = (negative ? 1 : 0) + digit_count + (decimals > 0 ? 1 : 0);
+    const auto integer_digits =
+        static_cast<std::size_t>(digit_count(integer) + low_limbs * limb_digits);
+    const std::size_t length = (negative ? 1 : 0) + integer_digits + (decimals > 0 ? 1 : 0) +
+                               static_cast<std::size_t>(decimals);
     const std::size_t pad =
         length < static_cast<std::size_t>(width) ? static_cast<std::size_t>(width) - length : 0;
-    char* o = out;
-    std::memset(o, ' ', pad);
-    o += pad;
-    if (negative) *o++ = '-';
-    std::memcpy(o, p, whole_digits);
-    o += whole_digits;
-    if (decimals > 0) {
-        *o++ = '.';
-        std::memcpy(o, p + whole_digits, static_cast<std::size_t>(decimals));
-        o += decimals;
-    }
-    return static_cast<std::size_t>(o - out);
+    std::memset(out, ' ', pad);
+    // From the right: the decimals, the point, the integer part ("0" below 1), the sign.
+    char* p = fixed_digits_leftwards(out + pad + length, fraction, decimals);
+    if (decimals > 0) *--p = '.';
+    for (int i = 0; i < low_limbs; ++i) p = fixed_digits_leftwards(p, limbs[i], limb_digits);
+    p = fixed_digits_leftwards(p, integer, 1);
+    if (negative) *--p = '-';
+    return pad + length;
 }
 
 std::string format_fixed(double value, int width, int decimals) {
